DetectMultitasker takes the first host that answers a probe, and whoever runs the program has no say in it. If a host answers for an interface it handles badly, the program is stuck with that kind and with whatever release behaviour follows from it.

Please let the user set an environment variable, MULTITASKER_SKIP, that lists kinds to leave out of detection by their MultitaskerKindValue numbers, for example "4" or "4,6". A listed kind must not be probed, and the remaining kinds keep their order. Entries that are not valid kind numbers are ignored. Without the variable, detection behaves as it does today.

DetectMultitasker is a chain of ten conditions, one for each kind from DesqView to DosMajor30. The first condition that holds writes its kind to MultitaskerKind, and if none holds the value is NoMultitasker. ReleaseTimeSlice then switches on MultitaskerKind, so one early answer determines how the program gives up time for the rest of its run.

The weakness is that the chain trusts every answer. Its own comment already admits that one host can offer another host's interface, and it deals with the known case by asking DesqView before TopView. A fixed order can only settle overlaps that were foreseen when it was written. If some other environment answers the WindowsEnhanced probe but serves that interface poorly, the user has no way to get past it to a later probe that would suit the machine better.

Two kinds of option come to mind: forcing a kind, or leaving kinds out. Forcing is more direct, but it would let a user select a kind whose host is absent, and the release path would then probably issue an interrupt that nobody handles. Leaving kinds out can only narrow the search. The result is still either a kind whose probe succeeded or NoMultitasker, which is why I prefer it.

An environment variable fits because DetectMultitasker takes no arguments and is declared in a header that I want to leave alone. Both src/run/startup.cc and src/run/check.cc call it directly, so reading the variable inside the function makes the option work in both without touching either. The obvious cost is a name that users have to know, and MULTITASKER_SKIP says plainly what it does.

For the values I use the numbers of MultitaskerKindValue rather than words. The header assigns each number explicitly, from 0 for NoMultitasker to 10 for DosMajor30, so they are as stable as a set of names would be. Words would need a second table of spellings, plus a decision about upper and lower case. Commas and blanks both separate entries, so "4,6" and "4 6" mean the same.

The chain itself suits this option badly, because every one of its ten conditions would need an extra test in front. I would rather hold the kinds and their probe functions in an ordered table, kProbes, and have DetectMultitasker walk it. The two conditions that compare DosVersionMajor() with kOs2DosMajor and kDosMajor30 become small functions, Os2Answers and DosMajor30Answers, so that every entry has the same form. Each of them still asks DOS when its turn comes, so with nothing skipped the sequence of interrupts is the same as now. The explanation of the order moves to the table, since that is where the order now lives.

SkippedKinds turns the list into a bit mask with one bit per kind number, so "4,6" sets bits 4 and 6 and gives 0x50. The loop tests the bit before it calls the probe, and that order matters. A skipped kind should not merely have its answer discarded; its interrupt should not be issued at all, because the call itself may be what the host handles badly.

Take a machine with DOS major 5 where the WindowsEnhanced probe gets AL = 03h, the WindowsStandard probe also succeeds, and the other hosts are silent. Today MultitaskerKind becomes 4, because WindowsEnhanced comes earlier. With MULTITASKER_SKIP set to "4", the walk passes over that entry, asks F400Host without success, and stops at WindowsStandard, so the value is 6. With "4,6" the remaining probes are silent, DosMajor30Answers compares 5 with 30, and the result is 0.

The order has a second consequence. If the DesqView probe succeeds and the TopView probe would too, detection gives 1 today. Under the value "1" it gives 2, because the TopView entry now gets its turn. That is the intended meaning of leaving a kind out: the next host that answers is used, and a user who wants neither writes "1,2".

Malformed input should do no harm at start-up. An entry counts only if strtoul consumes all of it and the number is at most DosMajor30, so "4x", "abc" and "11" are ignored while valid neighbours still apply. Leading or doubled separators are stepped over before an entry is read, which means ",,4" is the same as "4". A 0 is accepted but has no effect, because no probe carries the NoMultitasker number. An empty value gives an empty mask, exactly like an unset variable. I ignore bad entries silently because DetectMultitasker returns nothing and has no channel for a complaint.

One detail of the present behaviour is worth keeping: MultitaskerKind is written once, after the answer is known. The loop therefore collects its result in a local variable that starts as NoMultitasker and assigns the global at the end. Running detection again with a different environment replaces the old kind completely. The declaration's comment, which says the value is set once by DetectMultitasker, remains accurate.

Tests should first confirm that with the variable unset each simulated host still yields its kind. They should then cover the example above with "4" and "4,6", and check in InterruptLog that no int 2Fh call with AX = 1600h appears when 4 is skipped. A list of all numbers from 1 to 10 should give NoMultitasker and leave the log empty, even on a machine where every probe would succeed. A mixed value such as "x,11,4" should behave like "4". Each of these tests must clear the variable afterwards, because the environment outlives ResetMachine and would otherwise affect the tests that follow.

@@ -1,7 +1,9 @@
 // Multitasker detection, time-slice release and the file-sharing check,
-// over the software interrupt services.
+// over the software interrupt services. The environment variable MULTITASKER_SKIP can leave
+// kinds out of the detection.
 #include "support/multitasker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -29,6 +31,10 @@
 constexpr uint16_t kInt15HostDx = 0x0798;
 constexpr char kMdosSignature[] = "MDOS+";  // the five bytes before its int 15h entry
 
+// Lists the kinds that DetectMultitasker must not ask, as MultitaskerKindValue numbers: "4,6".
+constexpr char kSkipVariable[] = "MULTITASKER_SKIP";
+constexpr char kSkipSeparators[] = ", ";
+
 constexpr uint8_t kShareOpenRead = 0x40;       // read only, deny none
 constexpr uint8_t kShareOpenReadWrite = 0x42;  // read and write, deny none
 constexpr uint8_t kPlainOpenRead = 0;          // read only, compatibility
@@ -65,6 +71,10 @@
 // Asks DOS afresh instead of reading dosMajorVersion, so DetectMultitasker does not depend on
 // ReadDosVersion having run.
 uint8_t DosVersionMajor() { return CallWithAx(0x21, 0x3000).al(); }
+
+bool Os2Answers() { return DosVersionMajor() == kOs2DosMajor; }
+
+bool DosMajor30Answers() { return DosVersionMajor() == kDosMajor30; }
 
 // Windows 3 and later return their major version in AL, for example 03h, which passes the test.
 bool WindowsEnhancedAnswers() {
@@ -103,6 +113,44 @@
 
 bool Int15HostAnswers() { return CallWithAx(0x15, 0x0000).dx == kInt15HostDx; }
 
+struct Probe {
+  MultitaskerKindValue kind;
+  bool (*answers)();
+};
+
+// In the order they are asked, which is part of the result. The DesqView host also offers the
+// TopView interface and must be asked before it. DosMajor30 comes last, so a host that answers a
+// probe of its own wins over the bare version number.
+constexpr Probe kProbes[] = {
+    {DesqView, DesqViewAnswers},
+    {TopView, TopViewAnswers},
+    {Os2, Os2Answers},
+    {WindowsEnhanced, WindowsEnhancedAnswers},
+    {F400Host, F400HostAnswers},
+    {WindowsStandard, WindowsStandardAnswers},
+    {TaskSwitcher, TaskSwitcherAnswers},
+    {MdosPlus, MdosPlusAnswers},
+    {Int15Host, Int15HostAnswers},
+    {DosMajor30, DosMajor30Answers},
+};
+
+// Returns the kinds listed in the environment, kind n as bit n. Entries that are not a kind
+// number are ignored; 0 is accepted but belongs to no probe.
+unsigned SkippedKinds() {
+  unsigned skipped = 0;
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr) return skipped;
+  text += std::strspn(text, kSkipSeparators);
+  while (*text != '\0') {
+    const char* const entryEnd = text + std::strcspn(text, kSkipSeparators);
+    char* numberEnd = nullptr;
+    const unsigned long kind = std::strtoul(text, &numberEnd, 10);
+    if (numberEnd == entryEnd && kind <= DosMajor30) skipped |= 1u << kind;
+    text = entryEnd + std::strspn(entryEnd, kSkipSeparators);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 void ReadDosVersion() {
@@ -111,33 +159,17 @@
   dosMinorVersion = regs.ah();
 }
 
-// The first probe that answers decides, so the order is part of the result. DESQview also offers
-// TopView's interface and must be asked before it. The test for DOS major 30 comes last, so a host
-// that answers a probe of its own wins over the bare version number.
+// The first probe that answers decides. A skipped kind is not asked at all, so its interrupt is
+// not issued either.
 void DetectMultitasker() {
-  if (DesqViewAnswers()) {
-    MultitaskerKind = DesqView;
-  } else if (TopViewAnswers()) {
-    MultitaskerKind = TopView;
-  } else if (DosVersionMajor() == kOs2DosMajor) {
-    MultitaskerKind = Os2;
-  } else if (WindowsEnhancedAnswers()) {
-    MultitaskerKind = WindowsEnhanced;
-  } else if (F400HostAnswers()) {
-    MultitaskerKind = F400Host;
-  } else if (WindowsStandardAnswers()) {
-    MultitaskerKind = WindowsStandard;
-  } else if (TaskSwitcherAnswers()) {
-    MultitaskerKind = TaskSwitcher;
-  } else if (MdosPlusAnswers()) {
-    MultitaskerKind = MdosPlus;
-  } else if (Int15HostAnswers()) {
-    MultitaskerKind = Int15Host;
-  } else if (DosVersionMajor() == kDosMajor30) {
-    MultitaskerKind = DosMajor30;
-  } else {
-    MultitaskerKind = NoMultitasker;
+  const unsigned skipped = SkippedKinds();
+  uint8_t kind = NoMultitasker;
+  for (const Probe& probe : kProbes) {
+    if ((skipped & (1u << probe.kind)) != 0 || !probe.answers()) continue;
+    kind = probe.kind;
+    break;
   }
+  MultitaskerKind = kind;
 }
 
 void ReleaseTimeSlice() {
